The message box tests check title, text, buttons and icon, but not the line of explanation that ShowMsg can show under the text. If that line were lost, joined to the text, or shown when nobody passed one, the tests would still pass. Please cover it: a passed explanation appears unchanged and apart from the text, with or without extra text, while the buttons, the icon and the returned answer stay as they are. A catalogue message shown without an explanation must have none, even right after a message that had one.

ShowMsg takes four arguments: the dialogs, the message number, an extra text and an explanation called `informative`. The header promises that the extra text is appended directly after the message text, and that the explanation appears as a line under it. The present tests pin down the first promise with the path `/home/op/radio.eep`, but they never pass the fourth argument and never read what arrives for it. The second promise is therefore untested.

The gap matters because both arguments are of type QString and stand next to each other. An implementation that swapped them, or appended both to the text, would compile without complaint. Take `ShowMsg(dialogs, MsgFileReadError)`: the present `catalogue` checks compare title, text, buttons and icon, and all four would match even if a stray explanation stood under the text. With a check on `informative` beside the icon comparison, the same call also has to leave that field empty.

The recording side already has what I need. ScriptedDialogs keeps an `informative` field in each entry of `shown`, next to the text, buttons and icon that the tests read today. No support code has to change, and the new cases can use the same style as the existing ones: call ShowMsg, then compare the recorded entry.

For the default case I extend `catalogue` instead of writing a separate test. It runs once for each row of its data, so a single `isEmpty()` check there covers every row, including the numbers outside the catalogue. I prefer `isEmpty()` to a comparison with a particular string, because the point is that the user sees no explanation, not how the empty string was constructed.

`extraTextIsAppendedDirectly` deserves a similar check. Its comparison of `texts()` proves that the path ends up in the text, giving `File Read Error/home/op/radio.eep`, but it would not notice if the path were also shown as an explanation. I add a check that the explanation is empty, and before it a check that exactly one box was recorded, so that indexing `shown[0]` is visibly safe on its own.

The positive case suits a data-driven test, because the interesting part is the combination of inputs. One row passes an explanation and no extra text: `MsgFileReadError` with `Permission denied` must show the text `File Read Error` and the explanation `Permission denied`. Another passes both: the path goes into the text, while `The file is too short.` stays apart from it. That second row, like the first, catches swapped or joined arguments, since each of those mistakes puts a string in the wrong field.

The third row uses `MsgReceiveCompleted`, which is an information box with only an OK button, whereas the read error is an exclamation box with Retry and Cancel. Having both kinds lets the test state that an explanation does not alter buttons or icon. I write the expected buttons and icon out in the rows. Asking `CatalogueMessage` for them would be shorter, but then the expectation would probably come from the same source as the result, and a mistake in that source would go unnoticed. One detail of QtTest matters here: the number column is declared as `int`, so the enumerators have to be converted with `int(...)`, or the type of the value would not match the type of the column.

The return value needs its own attention, since callers act on it. `answersAreReturned` consumes three prepared answers, so its queue is empty at the end and I can add two more without disturbing the first three comparisons. With Retry and Cancel queued, two calls for `MsgFileWriteError` with an explanation must return 4 and then 2. Using two different answers is deliberate: a single Cancel could also come from the scripted default for a box that has more than an OK button, and that would prove little.

I also want one short test that shows two messages through the same ScriptedDialogs, the first with an explanation and the second without. The first entry must hold `No reply from the radio.` and the second must be empty. The other tests that look for an empty explanation each show one box on a fresh object, so they could not detect an explanation that is kept from an earlier call. Real dialogs are probably built anew for each message, but the rule is cheap to state and easy to read in a test.

I leave some things out on purpose. The invalid divide message has its own function with no parameter for an explanation, and nothing I know of it says whether it shows one, so I make no claim there. I also do not test an explanation combined with a number outside the catalogue: the header describes the fallback text but not that combination. The same goes for explanations of several lines, because the header speaks only of a line.

The comment at the top describes ShowMsg as turning a number into title, text, buttons and icon, so it should mention the optional explanation as well. The new test functions also have to be declared among the private slots, since QtTest finds its tests there, and the data function must carry the name of its test followed by `_data`. The program itself does not change. I expect the new checks to hold with it as it stands, because each of them follows from the documented behaviour of ShowMsg.

@@ -1,7 +1,8 @@
 /*
  * Pins down the message boxes of the editor: ShowMsg turns a number into title, text, buttons and
- * icon, and hands back the answer as a number. ScriptedDialogs stands in for the user, recording
- * what is shown and supplying prepared answers, so no window opens.
+ * icon, shows an optional line of explanation under the text, and hands back the answer as a
+ * number. ScriptedDialogs stands in for the user, recording what is shown and supplying prepared
+ * answers, so no window opens.
  */
 #include "app/messages.h"
 #include "scripted_dialogs.h"
@@ -23,6 +24,9 @@
     void extraTextIsAppendedDirectly();
     void answersAreReturned();
     void invalidDivideMessage();
+    void explanationIsShownUnderTheText_data();
+    void explanationIsShownUnderTheText();
+    void explanationBelongsToOneMessage();
 };
 
 // The texts are compared character by character, spelling included, so a reworded message fails
@@ -69,6 +73,8 @@
     QCOMPARE(dialogs.shown[0].text, text);
     QCOMPARE(dialogs.shown[0].buttons, buttons);
     QCOMPARE(dialogs.shown[0].icon, icon);
+    // No explanation was passed, so none may stand under the text.
+    QVERIFY(dialogs.shown[0].informative.isEmpty());
 }
 
 void TestMessages::extraTextIsAppendedDirectly() {
@@ -77,6 +83,9 @@
     // No space or line break is put between message and extra text, so a caller who wants one must
     // pass it in.
     QCOMPARE(dialogs.texts(), QStringList{"File Read Error/home/op/radio.eep"});
+    // The extra text belongs to the message only and is not repeated as an explanation.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.shown[0].informative.isEmpty());
 }
 
 void TestMessages::answersAreReturned() {
@@ -87,6 +96,11 @@
     QCOMPARE(ShowMsg(dialogs, MsgQuitWithoutSaving), 2);
     QCOMPARE(ShowMsg(dialogs, MsgQuitWithoutSaving), 1);
     QCOMPARE(ShowMsg(dialogs, MsgFileReadError), 4);
+    // An explanation under the text makes no difference to the answer.
+    const QString explanation = QStringLiteral("The disk is full.");
+    dialogs.answers << Dialogs::Retry << Dialogs::Cancel;
+    QCOMPARE(ShowMsg(dialogs, MsgFileWriteError, QString(), explanation), 4);
+    QCOMPARE(ShowMsg(dialogs, MsgFileWriteError, QString(), explanation), 2);
 }
 
 void TestMessages::invalidDivideMessage() {
@@ -100,5 +114,52 @@
     QCOMPARE(dialogs.shown[0].buttons, B::Ok);
 }
 
+// Extra text and explanation are neighbouring arguments of the same type, so the rows give them
+// different values and name the place where each must appear.
+void TestMessages::explanationIsShownUnderTheText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<B>("buttons");
+    QTest::addColumn<I>("icon");
+    QTest::newRow("without extra text") << int(MsgFileReadError) << QString()
+                                        << "Permission denied" << "File Read Error"
+                                        << B::RetryCancel << I::Exclamation;
+    QTest::newRow("with extra text") << int(MsgFileReadError) << "/home/op/radio.eep"
+                                     << "The file is too short."
+                                     << "File Read Error/home/op/radio.eep" << B::RetryCancel
+                                     << I::Exclamation;
+    QTest::newRow("information") << int(MsgReceiveCompleted) << QString()
+                                 << "The image is not saved yet." << "Data Receive Completed"
+                                 << B::Ok << I::Information;
+}
+
+void TestMessages::explanationIsShownUnderTheText() {
+    QFETCH(int, number);
+    QFETCH(QString, extra);
+    QFETCH(QString, explanation);
+    QFETCH(QString, text);
+    QFETCH(B, buttons);
+    QFETCH(I, icon);
+    ScriptedDialogs dialogs;
+    ShowMsg(dialogs, number, extra, explanation);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, text);
+    QCOMPARE(dialogs.shown[0].informative, explanation);
+    QCOMPARE(dialogs.shown[0].buttons, buttons);
+    QCOMPARE(dialogs.shown[0].icon, icon);
+}
+
+void TestMessages::explanationBelongsToOneMessage() {
+    ScriptedDialogs dialogs;
+    const QString explanation = QStringLiteral("No reply from the radio.");
+    ShowMsg(dialogs, MsgDataSendError, QString(), explanation);
+    ShowMsg(dialogs, MsgDataSendError);
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[0].informative, explanation);
+    QVERIFY(dialogs.shown[1].informative.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
